When a check in the process tests fails part way, a program that the test has started and still follows can outlive it. The waiting script is the worst case: it loops until a file appears that the abandoned test no longer creates, so it polls forever after its temporary folder is gone. A followed program should be ended and reaped before its test's folder is removed, whether the test passes or stops early. Processes that were already reaped must not be signalled. Add a test that covers a program still running and one that has ended unreaped.

The weakness is in how these tests finish when something goes wrong. Each test that follows a program holds it in a local `StartedProcess`, which is a plain struct with a pid and has no destructor that acts on the process. The tests use `ASSERT_TRUE` and `ASSERT_GT`, and a failing ASSERT returns from the test body at once. The local goes away, but the child process does not.

The clearest case is the script `wait.sh`, whose loop runs while the file `stop` does not exist. After it is started, the test asserts that `quick` has started and that `quick` becomes a zombie. If either assertion fails, the body returns while `stop` does not exist. The fixture then destroys `roots_`, whose `TempDir` removes the whole folder. From then on `stop` cannot appear in the normal course of events, so the condition stays true and the shell launches `sleep 0.01` again and again with no end.

The other tests have a milder form of the same problem. When `WaitUntil` returns false for `p`, the body returns with the program possibly still running, for example while it is writing to `out_` as the folder is being removed. These scripts are short, so they normally finish by themselves, but a broken build is exactly the situation in which that is not certain. I want one rule for the programs that the tests follow, and not a special case for `wait.sh`.

One option is to make the script give up when its folder disappears. That would fix a single loop and would have to be remembered in every later script. Another is to create `stop` in a teardown step, but that ends only a script that watches this file and does not reap it. An object that remembers the pids and ends them in its destructor works for any script, and a destructor also runs after an early return. I therefore add `StartedPrograms`, with a `Keep` function that notes the pid and hands the `StartedProcess` back, so a start can be wrapped where it stands.

The destructor has to be careful about which pids it signals. In a passing test, `ProcessRunning` has normally reaped the child before the fixture goes away, and the kernel is then free to give that number to an unrelated process. Sending SIGKILL to every remembered pid would be wrong. So I first call `waitpid` with WNOHANG. It returns 0 only for a child of this process that has not ended, the pid itself for a child that has ended and is reaped by this very call, and -1 when there is no such child. Only the result 0 leads to a signal.

I could ask `ProcessRunning` instead, but it is the function under test, and the cleanup matters most when that function is broken. It also takes its argument by non-const reference, so it may alter the object it is given. The guard keeps its own copy of the pid and uses only system calls, so it depends on neither point. After `kill` with SIGKILL, a blocking `waitpid` is safe, because the shell cannot ignore that signal.

The place of the new member matters too. C++ destroys members in reverse order of declaration, so `started_` has to come after `roots_` and `out_`. The programs are then gone before the folder they use is removed. I put a comment on the member, because moving it above `roots_` would compile without complaint and bring back the overlap between a running script and the removal of its files.

Take the case where `quick.Started()` is false while `wait.sh` runs with pid 4000, a number picked for illustration. Today the test returns, the folder is removed, and pid 4000 loops on. With the guard, `Keep` has stored 4000. The first `waitpid` returns 0, pid 4000 gets SIGKILL, and the second `waitpid` collects it. The failure of the assertion is reported as before. At most one `sleep 0.01` that the shell had launched survives it, and that ends by itself after a hundredth of a second.

Now take the passing run of the arguments test with the same pid. `WaitUntil` polls until `ProcessRunning(p)` is false, which means that the child has been reaped. Today nothing further happens. With the guard, `waitpid` returns -1 for 4000, the loop continues with the next pid, and no signal is sent. A `StartedProcess` with pid -1 is not stored at all, which is important because -1 has a special meaning for both `waitpid` and `kill`.

`WinExec` returns a bare pid, and its test already wraps that pid in a `StartedProcess` so that it can be polled. I pass the wrapped value through `Keep` at that point, right after `ASSERT_GT` has established that the pid is positive. No second overload for `pid_t` is needed. The command lines, folders and expected output of the existing tests do not change.

The guard deserves a test of its own, since in a passing run the other tests give it little to do. The new case starts `left.sh`, which waits for `out_`, a file that this test does not create, and `ended.sh`, which exits at once. Both are kept by a `StartedPrograms` in an inner scope. Before the scope closes, `ProcState` must give "Z" for `ended` and something other than "" for `left`. After it closes, both must give "", so the test pins down the ending of a running program as well as the reaping of a finished one.

The order inside that test is deliberate. A query about any program reaps every finished child, so `ProcessRunning(left)` has to come before `ended.sh` is started, or the zombie could vanish before the test sees it. After the scope I check only `ProcState` and do not ask `ProcessRunning` about a child that was reaped without its knowledge. It probably answers false, but that would have to be checked in its implementation, and this test is about the guard.

@@ -7,12 +7,15 @@
  */
 #include "platform/Process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +59,39 @@
   return close == std::string::npos ? "" : all.substr(close + 2, 1);
 }
 
+// Ends and reaps the programs a test leaves behind. A failed ASSERT returns from the test at once,
+// and a script that waits for a file of the test would otherwise run on for good.
+class StartedPrograms final {
+ public:
+  StartedPrograms() = default;
+  ~StartedPrograms() {
+    for (const pid_t pid : pids_) {
+      // Only 0 means a child of ours that still runs. An ended child is reaped by this call, and
+      // one reaped earlier gives -1; its pid may belong to a stranger by now, so it gets no signal.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // Notes the program, if it was started, and hands it back.
+  StartedProcess Keep(const StartedProcess& p) {
+    if (p.Started()) pids_.push_back(p.pid);
+    return p;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   TempRoots roots_;
   fs::path out_ = roots_.base() / "out.txt";
+  // Declared last, so the programs have ended before roots_ removes the folder they use.
+  StartedPrograms started_;
 };
 
 TEST_F(ProcessTest, MissingProgramIsNotStartedAndNothingIsPrinted) {
@@ -84,8 +116,8 @@
               "{ echo \"$0\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd -P; "
               "echo \"$LUDRIX_ROOT\"; } > '" +
                   out_.string() + "'\n");
-  StartedProcess p =
-      StartProcess("C:\\LX\\LX.EXE", "  -game  pacman\t-x ", "c:\\Lx", ShowWindow::Hidden);
+  StartedProcess p = started_.Keep(
+      StartProcess("C:\\LX\\LX.EXE", "  -game  pacman\t-x ", "c:\\Lx", ShowWindow::Hidden));
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(p); }));
   // pwd -P resolves links, so the expected folder must be canonical too.
@@ -100,7 +132,8 @@
               "for a in \"$@\"; do echo \"$a\"; done > '" + out_.string() + "'\n");
   const std::string word(100, 'a');
   // The line is a space plus 100 letters; cut to 80 characters it keeps the space and 79 letters.
-  StartedProcess p = StartProcess("C:\\RUN.SH", " " + word, "C:\\", ShowWindow::Default);
+  StartedProcess p =
+      started_.Keep(StartProcess("C:\\RUN.SH", " " + word, "C:\\", ShowWindow::Default));
   ASSERT_TRUE(p.Started());
   ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(p); }));
   EXPECT_EQ(ReadFile(out_), std::string(79, 'a') + "\n");
@@ -118,12 +151,14 @@
   WriteScript(roots_.root() / "drive_c/wait.sh",
               "while [ ! -e '" + stop.string() + "' ]; do sleep 0.01; done\n");
   WriteScript(roots_.root() / "drive_c/quick.sh", "exit 3\n");
-  StartedProcess waiting = StartProcess("C:\\WAIT.SH", "", "C:\\", ShowWindow::Default);
+  StartedProcess waiting =
+      started_.Keep(StartProcess("C:\\WAIT.SH", "", "C:\\", ShowWindow::Default));
   ASSERT_TRUE(waiting.Started());
   EXPECT_TRUE(ProcessRunning(waiting));
 
   // A program nobody asks about becomes a zombie, and the next call reaps it.
-  StartedProcess quick = StartProcess("C:\\QUICK.SH", "", "C:\\", ShowWindow::Default);
+  StartedProcess quick =
+      started_.Keep(StartProcess("C:\\QUICK.SH", "", "C:\\", ShowWindow::Default));
   ASSERT_TRUE(quick.Started());
   ASSERT_TRUE(WaitUntil([&] { return ProcState(quick.pid) == "Z"; }));
   EXPECT_TRUE(ProcessRunning(waiting));
@@ -147,12 +182,34 @@
   // $1.
   const pid_t pid = WinExec("d:\\ZARN.BAT  now", "C:\\");
   ASSERT_GT(pid, 0);
-  // Wraps the bare pid so ProcessRunning can poll it.
-  StartedProcess p{pid};
+  // Wraps the bare pid so ProcessRunning can poll it and started_ can end it.
+  StartedProcess p = started_.Keep(StartedProcess{pid});
   ASSERT_TRUE(WaitUntil([&] { return !ProcessRunning(p); }));
   EXPECT_EQ(ReadFile(out_), (roots_.root() / "drive_d/Zarn.Bat").string() + "\nnow\n" +
                                 fs::canonical(roots_.root() / "drive_c").string() + "\n");
 }
 
+TEST_F(ProcessTest, ProgramsLeftBehindAreEndedAndReaped) {
+  // out_ is not written here, so the script waits like the program of a test that stops early.
+  WriteScript(roots_.root() / "drive_c/left.sh",
+              "while [ ! -e '" + out_.string() + "' ]; do sleep 0.01; done\n");
+  WriteScript(roots_.root() / "drive_c/ended.sh", "exit 0\n");
+  StartedProcess left;
+  StartedProcess ended;
+  {
+    StartedPrograms programs;
+    left = programs.Keep(StartProcess("C:\\LEFT.SH", "", "C:\\", ShowWindow::Default));
+    ASSERT_TRUE(left.Started());
+    EXPECT_TRUE(ProcessRunning(left));
+    // ProcessRunning is not asked again from here on, so the ended program stays a zombie.
+    ended = programs.Keep(StartProcess("C:\\ENDED.SH", "", "C:\\", ShowWindow::Default));
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(WaitUntil([&] { return ProcState(ended.pid) == "Z"; }));
+    EXPECT_NE(ProcState(left.pid), "");
+  }
+  EXPECT_EQ(ProcState(left.pid), "");
+  EXPECT_EQ(ProcState(ended.pid), "");
+}
+
 }  // namespace
 }  // namespace platform
